When a node or one of its ancestors has a zero scale on any axis, InverseTransformPoint returns NaN. SetPosition under such a parent stores that NaN as the local position, so the node stays lost after the parent grows back. Both should give finite values.

InverseTransformPoint multiplies the point by `glm::inverse(WorldMatrix())`, and its comment only warns that no scale in the chain may be zero. A zero scale makes the determinant 0, so glm multiplies the cofactors by infinity, and the zero cofactors become NaN. SetPosition writes the parent's result straight into `mLocalPosition`. A node placed under a parent that is shrunk to nothing, for example at the start of a grow-in animation, therefore keeps a NaN position even after the parent's scale returns. SetParent with `worldPositionStays` probably reaches the same path through SetPosition.

Guarding only SetPosition would leave direct callers of InverseTransformPoint with NaN, so the fix belongs in InverseTransformPoint. I don't want to test the determinant, because rounding in a product of rotated matrices can leave it slightly off zero although an ancestor is flat. `lossyScale()` multiplies the scales axis by axis, so a zero anywhere in the chain shows up as an exact zero. When no axis is zero, the matrix inverse stays as it is, and ordinary callers get the same numbers as today.

Otherwise I undo one node at a time: first the parent's transform, then this node's translation, rotation and scale. An axis whose local scale is 0 has lost its coordinate, so it yields 0, while the other axes are still divided normally. Take a root parent at (5, 0, 0) without rotation and with scale (0, 2, 2). SetPosition((7, 4, 6)) on its child stores NaN today, and will store (0, 2, 3). With a parent scale of 0 on every axis, the child gets (0, 0, 0) and its world position is the parent's.

The old comment about needing an invertible matrix becomes false and has to go, and SetPosition should say that the requested point is not always reachable. Tests should pin down both examples, a rotated child below a flattened ancestor, and a round trip through TransformPoint with nonzero scales.

@@ -128,6 +128,8 @@
 }
 
 void Node::SetPosition(glm::vec3 world) {
+    // Under a parent with a zero scale on some axis the exact point may be out of reach; the local
+    // position stays finite, so the node is still usable once the parent grows back.
     mLocalPosition = mParent ? mParent->InverseTransformPoint(world) : world;
 }
 
@@ -154,9 +156,17 @@
 }
 
 glm::vec3 Node::InverseTransformPoint(glm::vec3 world) const {
-    // Needs an invertible matrix, so neither this node nor an ancestor may have a zero scale on
-    // any axis.
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    // A zero scale on this node or an ancestor leaves WorldMatrix without an inverse. The scales
+    // are tested, not the determinant, which rounding can leave slightly off 0.
+    const glm::vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0)
+        return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    // Undoes one node at a time instead. An axis scaled by 0 has lost its coordinate and gets 0.
+    const glm::vec3 inParent = mParent ? mParent->InverseTransformPoint(world) : world;
+    const glm::vec3 p = glm::inverse(mLocalRotation) * (inParent - mLocalPosition);
+    return glm::vec3(mLocalScale.x != 0 ? p.x / mLocalScale.x : 0,
+                     mLocalScale.y != 0 ? p.y / mLocalScale.y : 0,
+                     mLocalScale.z != 0 ? p.z / mLocalScale.z : 0);
 }
 
 // Uses rotation alone, so position and scale leave the result's length unchanged.
